On Windows, a child process that cannot be started reports only "cannot start" and the program name. A missing program, a bad working directory and a refused access therefore look the same. When the input, output or error file cannot be opened, nothing is reported, and the child is launched with a useless standard handle, so its text is lost and a test fails later for no clear reason. Both kinds of failure should throw from the constructor, still as a std::runtime_error, with a message that names what was being opened or started and gives the system's reason and error number.

The constructor has two kinds of step that can fail before a child runs: opening the three standard files, and CreateProcessW itself. The second is reported, but only as "cannot start " plus argv[0]. The first is not reported at all. openInheritable returns whatever CreateFileW gives, the constructor copies that value into the STARTUPINFOW, and INVALID_HANDLE_VALUE is considered only in the loop that closes the parent's copies.

The silent case is the worse one. Suppose `out` is missing\out.txt and the folder missing does not exist. CreateFileW fails with error 3, INVALID_HANDLE_VALUE lands in startup.hStdOutput, and the present lines carry on to CreateProcessW, which will most likely start the child anyway. The child's writes then go nowhere, and a test learns about it much later, as text that never arrives. With the new lines the constructor throws before CreateProcessW is reached, and on an English system the message reads "cannot open missing\out.txt for writing (Windows error 3): The system cannot find the path specified."

The reported case lacks the cause. With bin\nosuch.exe as the program and an existing folder work as the working directory, today's message is "cannot start bin\nosuch.exe". If the program exists but the working directory does not, the message has the same form, although the program is fine. The new text for the first is "cannot start bin\nosuch.exe in work (Windows error 2): The system cannot find the file specified." For the second, Windows gives error 267, an invalid directory name. I put workDir in the message because it can be the culprit, and without it that reason would point at nothing the reader can check.

For the exception type I use std::system_error with std::system_category. The constructor is declared to throw std::runtime_error when the process cannot be started, and std::system_error derives from it, so a handler for the old type still catches the new one. The message also still begins with "cannot start " and argv[0], which keeps a check on that beginning valid. A comparison with the whole old text would fail, and that is an intended difference.

The alternative is to call FormatMessageW and build the text by hand. That means managing a buffer and trimming a line ending, while std::system_category().message() already does this in the standard library. The wording depends on the system language and possibly on the library, so startFailure also writes the number into the message. The number is the part that can be looked up whatever the language, and a handler that wants it as a value can read it from code().

The moment at which the error is read matters. GetLastError returns the last value set on the thread, and later calls may overwrite it. At present the CloseHandle loop runs between CreateProcessW and the throw, so reading the code in the throw expression would be fragile. In both failing branches I therefore store GetLastError in a local first, before any string is built or any path is converted.

Once openInheritable can throw, cleanup needs attention. If the error file cannot be opened, the handles for input and output are already open, and the loop that closes them is never reached. I could repeat the closing in each branch, but a small owning class is shorter and harder to get wrong. FileHandle closes its handle in its destructor and cannot be copied. openInheritable returns it as a temporary, which C++17 constructs directly in the caller's variable, so it needs no move constructor either.

FileHandle never holds an invalid handle, because openInheritable checks the result before constructing one. Its destructor therefore needs no test for INVALID_HANDLE_VALUE, and the closing loop goes away. The parent's copies now close when the constructor is left, slightly later than today but still before the caller has the object. The same cleanup covers argv.at(0), which throws for an empty argv after the files have been opened and at present leaves those handles open.

Putting a path into a message has a trap on Windows. path.string() converts to the narrow code page, and with some standard libraries it throws when a character has no counterpart there. That would replace the useful error with one about character conversion. The helper `shown` calls WideCharToMultiByte with default flags instead, which substitutes a default character. An imperfect file name next to the right reason is better than no reason. argv[0] is already a std::string, so it goes into the message unchanged.

The NUL device goes through openInheritable as well, so a failure there now throws too. I do not expect it in practice, but treating it specially would only bring back the silent path for one of the three handles. The wording follows the `write` parameter, so that case says "for reading" while the output and error files say "for writing".

One consequence is visible to callers: a start with an output path that cannot be opened used to go ahead and now fails. A caller that passes such a path on purpose, for example a Unix device name to discard output, would have to pass a real file or NUL. The parameters are described as files that are truncated first, so I regard such use as a mistake, but the Windows callers still have to be checked for it. The files are opened in the order input, output, errors, so when the error file is the one that fails, the output file has already been created or truncated, just as it is today.

The file's opening comment lists the techniques used here, so it should mention that a failed start carries the system's reason. The comment about the parent's copies moves to where the handles are opened, since their scope now does the closing. <stdexcept> gives way to <system_error>, because std::runtime_error is no longer constructed by name.

A Windows test should pin down three things. An `out` path in a missing folder must throw a std::runtime_error whose text contains the path and "Windows error 3". A missing program in an existing folder must give text that begins with "cannot start " and the program path, and contains "Windows error 2". After a failure on the error file, deleting the output file should succeed, which shows that its handle was closed: CreateFileW is called without FILE_SHARE_DELETE, so a handle left open would block the deletion. None of these tests should compare the system's wording, since it changes with the language.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcess with a command line quoted as the C
-// runtime splits it again, standard handles on files, the process handle waited on,
-// a folder watched for a file's text.
+// runtime splits it again, standard handles on files, a failed start reported with
+// the reason Windows gives, the process handle waited on, a folder watched for a
+// file's text.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -8,7 +9,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/cli/child_process.h"
 
@@ -37,15 +38,56 @@
     return out + L"\"";
 }
 
-// An inheritable handle on `path`, for reading or for writing (truncated).
-HANDLE openInheritable(const std::filesystem::path& path, bool write) {
+// `path` as text for a message. Characters that the code page lacks are replaced, where
+// path.string() may throw and so hide the error being reported.
+std::string shown(const std::filesystem::path& path) {
+    const std::wstring wide = path.wstring();
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The exception for a start that failed: `what`, the number of the Windows error `reason` and
+// its text. The number is there because the text depends on the system's language.
+std::system_error startFailure(const std::string& what, DWORD reason) {
+    return std::system_error(static_cast<int>(reason), std::system_category(),
+                             what + " (Windows error " + std::to_string(reason) + ")");
+}
+
+// An open file handle, closed at the end of its scope, so that a start that fails halfway
+// leaves no file open.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { ::CloseHandle(handle_); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// An inheritable handle on `path`, for reading or for writing (truncated). Throws
+// std::system_error when the file cannot be opened.
+FileHandle openInheritable(const std::filesystem::path& path, bool write) {
     // bInheritHandle is TRUE, so the child receives the handle when CreateProcessW is told to
     // inherit handles.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Shared read and write access lets the test read the output files while the child still holds
     // them open.
-    return ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Read first, since building the message may set another error.
+        const DWORD reason = ::GetLastError();
+        throw startFailure("cannot open " + shown(path) + (write ? " for writing" : " for reading"), reason);
+    }
+    return FileHandle(handle);
 }
 
 HANDLE handleOf(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
@@ -73,26 +115,28 @@
         commandLine += quoted(std::filesystem::path(a).wstring());
     }
     // The NUL device plays the part of /dev/null: the child's input is at end at once.
-    const HANDLE input = openInheritable("NUL", false);
-    const HANDLE output = openInheritable(out, true);
-    const HANDLE errors = openInheritable(err, true);
+    // The parent's copies are closed when the constructor is left, whether or not the start
+    // worked; the child keeps its inherited ones.
+    const FileHandle input = openInheritable("NUL", false);
+    const FileHandle output = openInheritable(out, true);
+    const FileHandle errors = openInheritable(err, true);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
     PROCESS_INFORMATION info{};
     const std::wstring program = std::filesystem::path(argv.at(0)).wstring();
     // Naming the program explicitly avoids a search path; the command line is passed writable, as
     // CreateProcessW may change it.
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           workDir.c_str(), &startup, &info);
-    // The parent's copies are closed whether or not the start worked; the child keeps its
-    // inherited ones.
-    for (HANDLE h : {input, output, errors})
-        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    if (!started) throw std::runtime_error("cannot start " + argv[0]);
+    if (!started) {
+        // Read first, as above. The working directory is named too, since it may be what is wrong.
+        const DWORD reason = ::GetLastError();
+        throw startFailure("cannot start " + argv[0] + " in " + shown(workDir), reason);
+    }
     ::CloseHandle(info.hThread);
     process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
 }
